A programme that has no stop time can only end where the next programme on its channel starts. The last programme kept on a channel, or one followed by a gap of more than two days, is therefore rejected, even when its <length> element says how long it runs. Please take the end from that length, given in hours, minutes or seconds, when the next start offers no usable one. A usable next start must still win, and lengths over two days stay refused. A programme that its length ends before the wanted period should be left out uncounted.

When a programme element has no stop attribute, the stop in PendingProgramme stays empty, and the loop after the sort tries to fill it. The only source it knows is the following entry in pending, which must have the same channel and a strictly later start. If that fails, the stop remains empty, the check for a missing or too long stop increments schedule->rejected, and the programme is gone.

This hits the last entry of each channel, because it has no successor by definition. It also happens at the edge of a filtered window. A programme whose start is at or after filter.until is skipped before it reaches pending, so the one before it loses its neighbour even though the file contains the next start.

The second case is a long gap. The present code takes the next start whatever the distance, and then refuses the result when it is more than kLongestProgramme away. The comment there says that anything over two days is refused. That refusal is right for the derived stop, but it discards a programme whose real end may be stated in the same element.

XMLTV has a place for this statement: the length element, with a units attribute of hours, minutes or seconds. ReadProgramme has no branch for it, so its value is never considered. Reading it needs one more branch next to episode-num and new, plus an optional member on PendingProgramme. The member belongs there and not on SourceProgramme, because length is only a means of finding the stop, and the schedule already carries the stop itself.

The order of preference matters. In the format, length is meant as the running time, where possible without advertisement breaks, so it can be shorter than the slot in the listing. The next start describes the slot. I therefore keep the next start first and use the length only when the next start gives nothing usable. This also means that a programme which gets its end from a neighbour today keeps exactly that end.

I considered computing start plus length as soon as the element is read and storing it as the stop. That would be shorter, but it would reverse the preference, since the later loop only fills an empty stop. It would also let the filter.from test drop programmes that are kept today and whose next start lies inside the window. The decision has to wait until the entries are sorted.

For the next start I want a small function, StopFromNextStart, that returns nothing when there is no successor, when the channel differs, when the start is not later, or when the gap exceeds kLongestProgramme. Moving the gap limit into it is what allows the fallback to work after a gap. Without a length, the result of such a gap is the same as before: the stop is empty instead of too distant, and the same check rejects the programme and counts it once.

The value needs careful parsing. LengthSeconds accepts a whole number or one with a decimal part, because "1.5" with units of hours is a natural way to write ninety minutes. Each side of the point may have at most six digits, which keeps std::atoi within int, and the multiplication is done in int64_t. Six digits of seconds is far more than two days, so the limit before the point costs no acceptable length.

A missing or unknown unit gives nothing. Guessing minutes would be tempting, but a wrong guess puts a false end into the schedule, whereas an absent length only leaves the programme where it is today. A length that comes to zero seconds also gives nothing, since a programme must stop after it starts. If an element holds several lengths, the first readable one is kept, as episode-num already does with the first one that yields text.

Take a last programme that starts at "20110308200000 +0000", which is 1299614400, with a length of 45 in minutes and no stop. Under the present lines there is no next entry, so the stop stays empty and rejected goes up by one. Under the new lines the length is 2700 seconds, the stop becomes 1299617100, and the programme goes on to the rest of the loop.

Take the same start with a length of "1.5" in hours, and a next programme three days later. Today the stop becomes the start plus 259200 seconds, which is more than two days, so the programme is refused. With the change StopFromNextStart returns nothing, the length gives 3600 plus 1800 seconds, and the stop is 1299619800. If the next programme started one hour later instead, the stop would be that start, both before and after.

The window needs one more test. A programme without a stop passes the filter.from test during reading, because nothing is known about its end at that point. Once its length supplies the end, that end can be at or before filter.from, and the programme then has to be left out without touching rejected, as already happens to one with an explicit stop. I apply this only to ends that come from a length, so the treatment of ends taken from the next start does not change.

Two entries with the same channel and start deserve a thought. Today the earlier one gets no stop and is rejected. With a length it survives this check, and the sort comment says that the later one replaces the earlier below. The replacement probably counts a rejection too, so the total should be unchanged when the later one is good, but that is worth confirming. An unreadable stop becomes -1, so it is not empty, and a length does not rescue it.

Tests should pin down a last programme with each of the three units, a decimal length, a gap beyond two days, and a nearer next start that wins over the length. They should also cover a length over two days, an unknown unit and a zero length, all of which must still be rejected when no next start helps. A final case sets filter.from after the end given by the length and expects neither a programme nor a higher rejected count. The comments on the passes, the window and the sort also need to mention the second source of a stop.

@@ -2,8 +2,9 @@
  * Reads an XMLTV document as a stream into a schedule, in two passes. The streaming pass keeps the
  * chosen channel ids in file order, picks each channel's best display name, and collects wanted
  * programmes with their parsed times. Only after the whole file is read are programmes sorted per
- * channel, given a stop from the next start where they had none, checked for length, and given
- * watch IDs. This means a channel may be declared after its programmes.
+ * channel, given a stop from the next start or else from their own <length> where they had none,
+ * refused when they run too long, and given watch IDs. This means a channel may be declared after
+ * its programmes.
  */
 #include "sources/xmltv_reader.h"
 
@@ -63,6 +64,9 @@
   // Stays empty when the element had no stop, and becomes -1 when it had one that could not be
   // read.
   std::optional<int64_t> stop;
+  // Seconds from the element's <length>, empty when it had none that could be read. It only serves
+  // a programme without a stop whose next start does not tell the end either.
+  std::optional<int64_t> length;
   SourceProgramme programme;
 };
 
@@ -84,6 +88,46 @@
   // the leading digits.
   if (number.empty() || number.find_first_not_of("0123456789 ") != std::string::npos || number.size() > 6) return {};
   return "第" + std::to_string(std::atoi(number.c_str()) + 1) + "話";
+}
+
+// The seconds of a <length>: a count of hours, minutes or seconds, whole or with a decimal part.
+// Gives nothing when the unit is missing or unknown, when the count is not a plain number, or when
+// it comes to less than one second.
+std::optional<int64_t> LengthSeconds(const std::string& units, const std::string& value) {
+  const int64_t unit = units == "hours" ? 3600 : units == "minutes" ? 60 : units == "seconds" ? 1 : 0;
+  if (unit == 0) return std::nullopt;
+  const size_t dot = value.find('.');
+  const std::string whole = value.substr(0, dot);
+  const std::string fraction = dot == std::string::npos ? std::string() : value.substr(dot + 1);
+  // Six digits at most on either side of the point keep atoi within int.
+  const auto plain = [](const std::string& digits) {
+    return !digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!plain(whole) || (dot != std::string::npos && !plain(fraction))) return std::nullopt;
+  int64_t seconds = std::atoi(whole.c_str()) * unit;
+  if (!fraction.empty()) {
+    // For "1.5" hours, the fraction is 5 of 10 parts of 3600 seconds and adds 1800. What remains
+    // below a second is dropped.
+    int64_t parts = 1;
+    for (size_t i = 0; i < fraction.size(); ++i) parts *= 10;
+    seconds += std::atoi(fraction.c_str()) * unit / parts;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The stop that the next start on the same channel gives the programme at an index, or nothing.
+// The list must be sorted by channel, then start.
+std::optional<int64_t> StopFromNextStart(const std::vector<PendingProgramme>& pending, size_t index) {
+  if (index + 1 >= pending.size()) return std::nullopt;
+  const PendingProgramme& p = pending[index];
+  const PendingProgramme& next = pending[index + 1];
+  // The next start must be strictly later. A following programme with the same start gives no stop.
+  if (next.channel != p.channel || next.start <= p.start) return std::nullopt;
+  // A start more than two days on comes after a gap in the listing and does not tell where this
+  // programme ends.
+  if (next.start - p.start > kLongestProgramme) return std::nullopt;
+  return next.start;
 }
 
 void ReadProgramme(QXmlStreamReader& xml, PendingProgramme& pending) {
@@ -115,6 +159,11 @@
       // yields text is kept.
       const std::string text = EpisodeText(system.empty() ? "onscreen" : system, Trimmed(CleanText(ElementText(xml))));
       if (episode.empty()) episode = text;
+    } else if (name == u"length") {
+      const std::string units = Lower(Trimmed(CleanText(attributes.value("units").toString().toStdString())));
+      const std::optional<int64_t> length = LengthSeconds(units, Trimmed(CleanText(ElementText(xml))));
+      // The first length that can be read is kept.
+      if (!pending.length) pending.length = length;
     } else if (name == u"new") {
       p.isNew = true;
       xml.skipCurrentElement();
@@ -297,7 +346,8 @@
       }
       p.start = *start;
       // A programme outside the filter's window is dropped uncounted. One without a stop always
-      // passes the first test and is judged by its start alone.
+      // passes the first test and is judged here by its start alone; if its length has to supply
+      // the stop later, the first test is made up for then.
       if (p.stop && *p.stop <= filter.from) continue;
       if (p.start >= filter.until) continue;
       pending.push_back(std::move(p));
@@ -321,7 +371,8 @@
     const auto name = channelNames.find(channel.key);
     if (name != channelNames.end() && !name->second.text.empty()) channel.name = name->second.text;
   }
-  // A programme without a stop ends where the next of its channel starts.
+  // A programme without a stop ends where the next of its channel starts, so sorting brings the two
+  // together. Its own length is used only when that gives no stop.
   std::stable_sort(pending.begin(), pending.end(), [](const PendingProgramme& a, const PendingProgramme& b) {
     // Channel ids compare as strings. stable_sort keeps programmes with equal starts in file
     // order, so below, the later one replaces the earlier.
@@ -335,13 +386,17 @@
       ++schedule->rejected;  // a channel the file never declared
       continue;
     }
-    if (!p.stop) {
-      // The next start must be strictly later. A following programme with the same start gives no
-      // stop, and this one is then rejected below.
-      const bool next = i + 1 < pending.size() && pending[i + 1].channel == p.channel && pending[i + 1].start > p.start;
-      if (next) p.stop = pending[i + 1].start;
-    }
-    // A stop taken from the next start may span a long gap, and anything over two days is refused.
+    // The next start comes before the length, because a length may leave out the breaks and so be
+    // shorter than the programme's place in the listing.
+    if (!p.stop) p.stop = StopFromNextStart(pending, i);
+    if (!p.stop && p.length) {
+      p.stop = p.start + *p.length;
+      // Only now is it known that this one ends before the filter's window. It is dropped
+      // uncounted, like one that came with such a stop.
+      if (*p.stop <= filter.from) continue;
+    }
+    // Without any stop the programme is rejected. A stop from the file or from a length may also lie
+    // too far off, and anything over two days is refused.
     if (!p.stop || *p.stop - p.start > kLongestProgramme) {
       ++schedule->rejected;
       continue;
